In the media device, the play, status, seek and close commands each spell out the same preliminary checks by hand: the trailing words first, then the audio device. Status, seek and close each add their own check that the tune is open. The order of these checks decides which error code a caller gets and whether a malformed command touches the sound hardware, yet nothing keeps the copies in step. Please state these checks once, so that each command shows only what is particular to it. Every command must return the same codes in the same order as today.

Command parses the text and then compares the verb with four words in turn. Each of the four branches has the same shape: call RestIs with the words the verb expects and return kMediaBadArgument if they do not match, call Open and return kMediaNoDevice if it fails, then hand over to Play, Status, Seek or Close. Only the expected words and the final call differ. Status, Seek and Close then each begin with a lookup in tunes_ that returns kMediaNotOpen when the name is missing, so a third shared check sits away from the first two.

The repetition matters because the order carries meaning. RestIs runs before Open, so a command with the wrong trailing words is refused without opening the audio device. Open runs before the lookup, so a machine without sound answers kMediaNoDevice even for a tune that was never played. These rules exist today only as four branches that happen to agree, and a fifth verb written with two checks swapped would look perfectly reasonable.

I want the order written down once, in two small private helpers. WithDevice takes the parsed command, the expected words and an action; it checks the rest, opens the device and runs the action. WithTune builds on it: its action first finds the tune by name, returns kMediaNotOpen if there is none, and otherwise passes the map entry on. Play goes through WithDevice, because it must accept a name that is not in tunes_ yet, while the other three go through WithTune.

A table of verbs with member function pointers is the obvious alternative. It fits badly here, because Status needs the reply buffer and its length while Seek and Close do not, so every handler would have to carry parameters that most of them ignore. A table would also have to store the expected words, and an initializer_list kept as a struct member invites lifetime mistakes. As a function argument, the braced list lives until the call has returned, which is all RestIs needs. Lambdas capture the reply arguments where they are needed, and the four comparisons remain readable.

Another option is a helper that only returns a status code, which each branch would test before going on. That would remove some lines, but every branch would still need its own test and early return, and forgetting that test is just the kind of slip I want to rule out. When the helper runs the action itself, a verb cannot reach its handler without passing the checks.

Handing the map entry to the action also settles who does the lookup. Close needs an iterator, because it frees the music and then erases the entry, so it takes the entry directly instead of searching for it. Status and Seek only need the name, so they receive the entry's key and keep their string parameter. In Close, the key is read by StopIfCurrent before the erase, so the reference is still valid when it is used. The iterator type gets the alias TuneEntry, declared after Tune, since it names a map of that struct.

Take `seek "/games/music.mid" to end`. At present the seek branch compares the rest, "to end", with the words "to" and "start", finds a mismatch and returns kMediaBadArgument before Open is called. Under the new lines, WithTune passes the same two words to WithDevice, whose first statement makes the same comparison and returns the same code. Neither Open nor the lookup in tunes_ is reached in either version.

Now take `status "/games/music.mid" mode` for a tune that was never loaded, on a machine with working sound. Today the rest matches, Open succeeds, and Status finds no entry and returns kMediaNotOpen. Afterwards WithDevice passes the first two checks and the lookup inside WithTune returns kMediaNotOpen, so Status is not entered at all. If Open fails instead, both versions return kMediaNoDevice, because the lookup comes after it. The reply buffer is not written on these paths by the lines involved, so its contents do not change either.

One detail of the language needs care. The lambda inside WithTune has two return statements, one yielding a constant and the other the action's result, and a deduced return type requires both to have the same type. I give the lambda an explicit int return type, which is what Command and the handlers return, so the code does not depend on how the constants are declared in the header. The text that matches no verb still falls through to kMediaUnknownVerb without opening anything.

A test should pin down the precedence of the codes: wrong trailing words give kMediaBadArgument for each of the four verbs, and status, seek and close on an unknown tune give kMediaNotOpen once the device opens. Where sound cannot be opened, a well-formed command with any of the four verbs should give kMediaNoDevice. A close followed by a second close of the same name should give kMediaOk and then kMediaNotOpen, which checks that the entry handed over is really the one erased. The entry points in MediaModule.h keep their signatures, so callers need no adjustment.

@@ -147,26 +147,17 @@
         const std::optional<MediaCommand> command = ParseMediaCommand(text);
         if (!command) return kMediaBadCommand;
         const std::string& verb = command->verb;
-        if (SameWord(verb, "play")) {
-            if (!RestIs(command->rest, {})) return kMediaBadArgument;
-            if (!Open()) return kMediaNoDevice;
-            return Play(command->name);
-        }
-        if (SameWord(verb, "status")) {
-            if (!RestIs(command->rest, {"mode"})) return kMediaBadArgument;
-            if (!Open()) return kMediaNoDevice;
-            return Status(command->name, reply, replyLength);
-        }
-        if (SameWord(verb, "seek")) {
-            if (!RestIs(command->rest, {"to", "start"})) return kMediaBadArgument;
-            if (!Open()) return kMediaNoDevice;
-            return Seek(command->name);
-        }
-        if (SameWord(verb, "close")) {
-            if (!RestIs(command->rest, {})) return kMediaBadArgument;
-            if (!Open()) return kMediaNoDevice;
-            return Close(command->name);
-        }
+        if (SameWord(verb, "play"))
+            return WithDevice(*command, {}, [&] { return Play(command->name); });
+        if (SameWord(verb, "status"))
+            return WithTune(*command, {"mode"}, [&](TuneEntry tune) {
+                return Status(tune->first, reply, replyLength);
+            });
+        if (SameWord(verb, "seek"))
+            return WithTune(*command, {"to", "start"},
+                            [&](TuneEntry tune) { return Seek(tune->first); });
+        if (SameWord(verb, "close"))
+            return WithTune(*command, {}, [&](TuneEntry tune) { return Close(tune); });
         return kMediaUnknownVerb;
     }
 
@@ -208,6 +199,29 @@
         Mix_Music* music;
         std::optional<double> lengthSeconds;
     };
+
+    using TuneEntry = std::map<std::string, Tune>::iterator;
+
+    // Runs the action of a verb once the rest of the command is what the verb expects and the
+    // device is open. The rest comes first, so a command with a wrong one never opens the device.
+    template <typename Action>
+    int WithDevice(const MediaCommand& command, std::initializer_list<std::string_view> rest,
+                   Action action) {
+        if (!RestIs(command.rest, rest)) return kMediaBadArgument;
+        if (!Open()) return kMediaNoDevice;
+        return action();
+    }
+
+    // The same for a verb that needs a tune already loaded; the action is given its entry.
+    template <typename Action>
+    int WithTune(const MediaCommand& command, std::initializer_list<std::string_view> rest,
+                 Action action) {
+        return WithDevice(command, rest, [&]() -> int {
+            const TuneEntry tune = tunes_.find(command.name);
+            if (tune == tunes_.end()) return kMediaNotOpen;
+            return action(tune);
+        });
+    }
 
     // Opens the audio device once; a failure is remembered so that a machine without sound
     // does not try again on every timer tick.
@@ -279,7 +293,6 @@
     }
 
     int Status(const std::string& name, char* reply, int replyLength) {
-        if (tunes_.find(name) == tunes_.end()) return kMediaNotOpen;
         const std::string_view mode = IsPlaying(name) ? "playing" : "stopped";
         if (replyLength <= static_cast<int>(mode.size())) return kMediaReplyTooSmall;
         std::memcpy(reply, mode.data(), mode.size());
@@ -294,15 +307,12 @@
     }
 
     int Seek(const std::string& name) {
-        if (tunes_.find(name) == tunes_.end()) return kMediaNotOpen;
         StopIfCurrent(name);
         return kMediaOk;
     }
 
-    int Close(const std::string& name) {
-        const auto found = tunes_.find(name);
-        if (found == tunes_.end()) return kMediaNotOpen;
-        StopIfCurrent(name);
+    int Close(TuneEntry found) {
+        StopIfCurrent(found->first);
         Mix_FreeMusic(found->second.music);
         tunes_.erase(found);
         return kMediaOk;
